When a results screen test fails, its message often doesn't say what went wrong. Scene mismatches appear as bare numbers, a wrong digit has to be found by comparing two long nested lists, and the frame number has no label. If the board picture is missing, the test goes on to read a draw that doesn't exist. The go sound is checked only after the last of the five held-Space frames. Failures should name the scene, picture, digit, frame or battle mode involved, stop before reading a missing draw, and distinguish an unwritten Save.dat from one of the wrong size. Every existing check must stay at least as strict.

These tests check the right things, but they report failures poorly. Most checks compare ints, and on a failure the reader gets two numbers and has to look up what they mean. I want each failure to carry the fact a maintainer needs first: which scene, which picture, which digit, which frame.

The scene checks show this most clearly. `EXPECT_EQ(game.scene, SCENE_BATTLE)` prints the expression and the plain values, because `game.scene` is an int and `SceneId` has no printer. Suppose `ReturnFromResults` sent the tutorial to the free select by mistake. The present message shows 3 against 1, followed by a lone 2 for the mode. With the new helper it reads "the scene is SCENE_FREE_SELECT (3), not SCENE_TITLE (1)" followed by "after a tutorial battle".

I put the names in an array sized by `SCENE_COUNT` and indexed by the scene number, in the order of the `SceneId` values. A wrong scene value could lie outside that range, and a failure message must not cause a second fault. The helper therefore checks the bounds first and answers "unknown scene" with the number. Both numbers stay in the text, so the new message loses nothing.

The first test has a real flaw in how it handles a failure. `RecFindDraw` answers -1 when a handle was not drawn. `map` is protected by `ASSERT_EQ(map, 0)`, but `board` is only compared with `EXPECT_GT`, which records a failure and goes on. A few lines later the test calls `RecDrawAt(board)`.

If the board picture is missing, `board` is -1, the comparison reports -1 against 0, and then `RecDrawAt(-1)` is read. What that returns is up to the recording backend. It is probably an access outside the log, so the test could crash or report a nonsense position instead of the missing picture. An assertion that the board was drawn has to come before that read.

I assert this for all four pictures. The rank and the overlay are not read by index just below, but a missing one would still turn up as a puzzling -1 in an order comparison. The order comparisons stay as they are and now speak only about order. Changing `EXPECT_GT` to `ASSERT_GT` would also stop the bad read, but the message would still be about two indices and would not say that a picture is absent.

The digits compare as a vector of int vectors. When one digit is off, gtest prints both nested lists in full, and the reader has to find the differing triple by eye. The new helper does the same whole-list comparison first, so it accepts and rejects exactly the same draws. Only on a mismatch does it look for the first position where the lists part.

One list can also be a prefix of the other. Suppose the drawn list held only 0 at (1024, 467), while the expected list also had 3 at (998, 467) after it. The search stops at index 1, which the drawn list does not have, and the text reads "digit draw 1: no digit, expected 3 at (998, 467) (1 drawn, 2 expected)". Indexing without a length check would fail here, so the code that describes a digit handles the missing position itself.

The fade test loads the title music and stores the handle without checking it. If that load failed, the later `musicRequest` expectations would take the blame. `RecSoundState` answers 0 for a valid sound that is stopped and -1 for an invalid one. An assertion for 0 right after the load covers both what the test needs and what its "not playing yet" comment assumes.

In the fade loop the bare `<< frame` becomes a labelled phrase. The overlay check also says that -1 means no overlay was drawn, because otherwise -1 looks like a miscalculated opacity. I check the scene in this loop as well, so leaving too early is reported at the frame where it happens. That must hold today, since the test already requires the battle scene after these frames and the battle routine gives no sign of coming back to it once left.

The five frames with Space still held hide a gap. The fixture's `BeginFrame` clears the effect requests every frame, so `EXPECT_FALSE(Requested(SE_GO))` after the loop sees only the fifth one. A go sound in the first of those frames would pass unnoticed. With both checks inside the loop, each frame is examined and a failure gives its number. The key state and the fade are the same in all five frames, so the condition that holds for the last also holds for the others.

The final Save.dat check compares a byte count with `SAVE_FILE_SIZE`. `SavedBytes` gives an empty vector both for a missing file and for an empty one, so a size of 0 does not say whether anything was written. I check that the file exists first and keep the size check after it. The existing size check already implies that the file is there, so this asks nothing new of the program.

I keep the helpers in this fixture rather than in the shared outcome fixture, because this is the only place that needs them here. Returning `::testing::AssertionResult` is better than writing macros or building message strings at each call: the condition and its explanation stay together, and callers can still stream context such as the frame.

Nothing in the game changes, and the expected values stay the same. The tests should pass as before. To confirm the messages themselves, I would temporarily break one expectation of each kind, such as a digit's x position or a case's scene, and read the output.

@@ -2,6 +2,8 @@
 // board shows, the sounds, Space to leave; and the records it keeps in Save.dat.
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "outcome/outcome_fixture.h"
 
@@ -28,6 +30,56 @@
         UpdateBattle();
         EndFrame();
     }
+    // A scene number with its SceneId name, for failure messages.
+    static std::string SceneName(int scene) {
+        static const char* const names[SCENE_COUNT] = {
+            "SCENE_LOGO",           "SCENE_TITLE",
+            "SCENE_CONFIG",         "SCENE_FREE_SELECT",
+            "SCENE_BATTLE",         "SCENE_STORY_SELECT",
+            "SCENE_STORY_BRIEFING", "SCENE_STORY_DEBRIEFING",
+            "SCENE_HELP",           "SCENE_ACHIEVEMENTS",
+        };
+        const std::string number = std::to_string(scene);
+        if (scene < 0 || scene >= SCENE_COUNT)
+            return "unknown scene " + number;
+        return names[scene] + (" (" + number + ")");
+    }
+    // Whether the game is in the scene; a failure names both scenes.
+    static ::testing::AssertionResult InScene(int scene) {
+        if (game.scene == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene is " << SceneName(game.scene) << ", not " << SceneName(scene);
+    }
+    // Whether the frame drew the picture; a failure names the missing picture.
+    static ::testing::AssertionResult WasDrawn(const char* picture, int handle) {
+        if (RecFindDraw(handle) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << picture << " (handle " << handle << ") is not among the "
+               << RecDrawCount() << " draws of the frame";
+    }
+    // Entry i of a digit list in words; "no digit" past its end.
+    static std::string DigitText(const std::vector<std::vector<int>>& digits, size_t i) {
+        if (i >= digits.size())
+            return "no digit";
+        const std::vector<int>& d = digits[i];
+        return std::to_string(d[0]) + " at (" + std::to_string(d[1]) + ", " +
+               std::to_string(d[2]) + ")";
+    }
+    // Whether the frame drew exactly these digits; a failure shows the first difference.
+    static ::testing::AssertionResult DigitsAre(const std::vector<std::vector<int>>& expected) {
+        const std::vector<std::vector<int>> drawn = Digits();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "digit draw " << i << ": " << DigitText(drawn, i) << ", expected "
+               << DigitText(expected, i) << " (" << drawn.size() << " drawn, "
+               << expected.size() << " expected)";
+    }
     // The opacity of the results' own black overlay this frame, or -1 when none.
     static int OverlayOpacity() {
         for (int i = 0; i < RecDrawCount(); ++i) {
@@ -43,12 +95,17 @@
     EndFreeBattle();
     Frame();
     EXPECT_EQ(game.sceneFade, 5);
-    EXPECT_EQ(game.scene, SCENE_BATTLE);
+    EXPECT_TRUE(InScene(SCENE_BATTLE));
     // Map, board, the numbers, the rank, then the overlay on top.
     const int map = RecFindDraw(assets.mapBackground[2]);
     const int board = RecFindDraw(assets.clearBoard);
     const int rank = RecFindDraw(assets.rank[RANK_A]);
     const int black = RecFindDraw(assets.black);
+    // A missing picture has index -1, which must not reach RecDrawAt.
+    ASSERT_TRUE(WasDrawn("map", assets.mapBackground[2]));
+    ASSERT_TRUE(WasDrawn("board", assets.clearBoard));
+    ASSERT_TRUE(WasDrawn("A rank", assets.rank[RANK_A]));
+    ASSERT_TRUE(WasDrawn("black overlay", assets.black));
     ASSERT_EQ(map, 0);
     EXPECT_GT(board, map);
     EXPECT_GT(rank, board);
@@ -93,7 +150,7 @@
         {0, 1024, 467},
         {3, 998, 467},
     };
-    EXPECT_EQ(Digits(), expected);
+    EXPECT_TRUE(DigitsAre(expected));
     EXPECT_EQ(results.killPercent, 75);
     EXPECT_EQ(results.comboScore, 20);
     EXPECT_EQ(results.scoreMultiplier, 20);
@@ -110,6 +167,7 @@
     battle.skillActive = true;
     battle.skillWasActive = true;
     const int title = LoadSoundMem("data\\sound\\bgm\\bgm01.ogg");
+    ASSERT_EQ(RecSoundState(title), 0) << "the title music must be loaded and stopped";
     sound.musicSlot[MUSIC_TITLE] = title;
 
     Frame();
@@ -126,41 +184,47 @@
     Key(KEY_SPACE, true);
     for (int frame = 3; frame <= 50; ++frame) {
         Frame();
-        ASSERT_EQ(game.sceneFade, 5 * frame) << frame;
-        ASSERT_EQ(OverlayOpacity(), 255 - 5 * frame) << frame;
+        ASSERT_TRUE(InScene(SCENE_BATTLE)) << "in fade frame " << frame;
+        ASSERT_EQ(game.sceneFade, 5 * frame) << "in fade frame " << frame;
+        ASSERT_EQ(OverlayOpacity(), 255 - 5 * frame)
+            << "in fade frame " << frame << " (-1: no overlay drawn)";
     }
     Frame();  // the 51st frame: fully shown, no own overlay
     EXPECT_EQ(game.sceneFade, 255);
     EXPECT_EQ(OverlayOpacity(), -1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         Frame();
-    EXPECT_EQ(game.scene, SCENE_BATTLE);
-    EXPECT_FALSE(Requested(SE_GO));
-    EXPECT_TRUE(SavedBytes().empty());
+        // Every frame clears the sound requests, so each one is checked on its own.
+        ASSERT_TRUE(InScene(SCENE_BATTLE)) << "in held frame " << i;
+        ASSERT_FALSE(Requested(SE_GO)) << "go sound in held frame " << i;
+    }
+    EXPECT_TRUE(SavedBytes().empty()) << "Save.dat was written while Space was held";
 
     // Pressed again: go sound, the free select, a black start, Save.dat written.
     Key(KEY_SPACE, false);
     Frame();
-    EXPECT_EQ(game.scene, SCENE_BATTLE);
+    EXPECT_TRUE(InScene(SCENE_BATTLE)) << "after Space was released";
     Key(KEY_SPACE, true);
     Frame();
-    EXPECT_TRUE(Requested(SE_GO));
-    EXPECT_EQ(game.scene, SCENE_FREE_SELECT);
+    EXPECT_TRUE(Requested(SE_GO)) << "no go sound on leaving the results";
+    EXPECT_TRUE(InScene(SCENE_FREE_SELECT)) << "after Space was pressed again";
     EXPECT_EQ(game.sceneFade, 0);
+    EXPECT_TRUE(std::filesystem::exists("Save.dat")) << "leaving the results wrote no file";
     EXPECT_EQ(SavedBytes().size(), size_t(SAVE_FILE_SIZE));
 }
 
 TEST_F(ResultsScreenTest, EachModeReturnsToItsScene) {
     struct Case {
+        const char* name;
         int mode, scene;
-    } cases[] = {{GAME_MODE_STORY, SCENE_STORY_DEBRIEFING},
-                 {GAME_MODE_FREE, SCENE_FREE_SELECT},
-                 {GAME_MODE_TUTORIAL, SCENE_TITLE}};
+    } cases[] = {{"story", GAME_MODE_STORY, SCENE_STORY_DEBRIEFING},
+                 {"free", GAME_MODE_FREE, SCENE_FREE_SELECT},
+                 {"tutorial", GAME_MODE_TUTORIAL, SCENE_TITLE}};
     for (const Case& c : cases) {
         battle.gameMode = c.mode;
         game.scene = SCENE_BATTLE;
         ReturnFromResults();
-        EXPECT_EQ(game.scene, c.scene) << c.mode;
+        EXPECT_TRUE(InScene(c.scene)) << "after a " << c.name << " battle";
     }
 }
 
